The user-change reset test checks too little of the cloud-side state. After a change to another user it looks only at the pull cursor and the rebase flag, so a push cursor or a mapping left from the previous account would go unnoticed. List mappings, the cached server ids and the sync state epoch are checked in none of the cases. Extend the test so that each wipe is checked for all of these and shown to survive a restart. The blank and same-user cases must show that all of this state is kept, and a first sign-in must leave the epoch alone.

The test calls `resetCloudSyncStateForUserChangeIfNeeded` for five situations, and it checks each one to a different depth. The reset for `user-aaaaaaaaaaaaaaaa` with no known user is checked best: both cursors, the reminder mappings and the rebase flag. The change to `user-bbbbbbbbbbbbbbbb` is the more dangerous case, because there the held state really belongs to somebody else, yet it is checked only through the pull cursor, the rebase flag and the log line. The cases where nothing should happen have the same weakness: the blank user is judged by the pull cursor alone, and the same user by the pull cursor and the flag.

Two example inputs show what this costs. Suppose the reset for `user-bbbbbbbbbbbbbbbb` empties the pull cursor and sets the flag, but leaves the mapping of `server-1`. The present expectations pass, and the new user inherits a mapping from the old account. With the new expectations `reminderMappingIndex().recordCount()` is 1 where 0 is required, so the test fails. Now suppose the reset for `" user-aaaaaaaaaaaaaaaa\n"` wrongly empties the push cursor. The present lines accept that, because the pull cursor is still filled. The new ones require the push cursor to read `3`, so an empty one fails.

I want one definition of "held" and one of "wiped", used wherever the test claims either. That is why I write two helpers, `expectHeld` and `expectWiped`, instead of extending the list of expectations after each call. Repeating the list is what lets the cases differ as they do now. Asking `holdsState()` alone would be shorter, but it answers true as long as any cursor or mapping remains, so it cannot prove that everything was kept. For the kept cases I therefore compare the exact cursors and record counts. Each helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which case it belongs to, and the wording about a blank next user is not lost.

List mappings need some setup of their own. The fixture's `holdSyncState()` maps a reminder but no list, so an expectation that the list mappings are empty would hold trivially after a wipe. I add one list mapping after both calls of `holdSyncState()`, in this test and not in the fixture, since other account tests probably rely on the fixture as it is. The cached server ids need nothing extra, because the fixture already records `server-1` there.

The epoch deserves a check because a running pass uses it: a pass that sees it move during an await stops without writing anything. A wipe must therefore raise it, and a call that changes nothing must leave it alone. I read it after the state is set up and directly before the calls under test, so whatever `applyCloudSession` does to it cannot disturb the comparison. For a wipe I require only a greater value and not exactly one step, since the contract does not promise the size of the step. The first sign-in with nothing stored gets the same check beside its existing log check, because an epoch that moved there would stop a pass for no reason.

A wipe also has to last. The cursors and mappings are persisted in the user defaults and read back when the state is built, so an emptied object in memory does not prove that the next launch starts clean. `expectWiped` builds a second `CloudSyncState` over the same defaults and expects `holdsState()` to be false. I give that second state a `DiagnosticLog` of its own, because the test reads the newest line of the fixture's log right afterwards, and anything the construction might log must not get in between.

The calls, their order and the expected log texts stay as they are, and each present expectation lives on either directly or in a stricter form. Nothing outside the test has to change. The new expectations rest on the documented behaviour of `CloudSyncState`: clearing empties both cursors, both mappings and the remote identity cache, and raises the epoch.

@@ -7,6 +7,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvin::test {
+
+namespace {
+
+// Everything the test stored is still there, and a running pass was not told to stop.
+void expectHeld(const AccountFixture &f, quint64 epochBefore, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.syncState->cloudPullCursor(), u"7"_s);
+    EXPECT_EQ(f.syncState->cloudPushCursor(), u"3"_s);
+    EXPECT_EQ(f.syncState->reminderMappingIndex().recordCount(), 1);
+    EXPECT_EQ(f.syncState->listMappingIndex().recordCount(), 1);
+    EXPECT_TRUE(f.syncState->cachedRemoteServerIDs().contains(u"server-1"_s));
+    EXPECT_FALSE(f.syncState->cloudPushCursorNeedsRebase());
+    EXPECT_EQ(f.syncState->syncStateEpoch(), epochBefore);
+}
+
+// Nothing is left for the next user, neither now nor after a restart, and a running pass stops.
+void expectWiped(AccountFixture &f, quint64 epochBefore, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.syncState->cloudPullCursor().isEmpty());
+    EXPECT_TRUE(f.syncState->cloudPushCursor().isEmpty());
+    EXPECT_EQ(f.syncState->reminderMappingIndex().recordCount(), 0);
+    EXPECT_EQ(f.syncState->listMappingIndex().recordCount(), 0);
+    EXPECT_TRUE(f.syncState->cachedRemoteServerIDs().isEmpty());
+    EXPECT_TRUE(f.syncState->cloudPushCursorNeedsRebase());
+    EXPECT_GT(f.syncState->syncStateEpoch(), epochBefore);
+    // A log of its own: the newest line of the fixture's stays the one of the reset.
+    DiagnosticLog restartLog {f.clock};
+    const CloudSyncState restarted(f.defaults, restartLog);
+    EXPECT_FALSE(restarted.holdsState());
+}
+
+} // namespace
 
 TEST(UserChangeReset, ShortIdentifiers)
 {
@@ -29,28 +63,27 @@
     AccountFixture f;
     f.build();
     f.holdSyncState();
+    f.syncState->setListMapping(u"server-list-1"_s, u"local-list-1"_s, false);
+    quint64 epoch = f.syncState->syncStateEpoch();
 
     // No user yet, but cursors and mappings exist: they cannot be trusted for whoever signs in.
     f.account->resetCloudSyncStateForUserChangeIfNeeded(u"  "_s, u"Cloud session refreshed"_s);
-    EXPECT_FALSE(f.syncState->cloudPullCursor().isEmpty()) << "a blank next user changes nothing";
+    expectHeld(f, epoch, "a blank next user changes nothing");
     f.account->resetCloudSyncStateForUserChangeIfNeeded(u"user-aaaaaaaaaaaaaaaa"_s, u"Cloud session refreshed"_s);
-    EXPECT_TRUE(f.syncState->cloudPullCursor().isEmpty());
-    EXPECT_TRUE(f.syncState->cloudPushCursor().isEmpty());
-    EXPECT_EQ(f.syncState->reminderMappingIndex().recordCount(), 0);
-    EXPECT_TRUE(f.syncState->cloudPushCursorNeedsRebase());
+    expectWiped(f, epoch, "state from before any user was known");
     EXPECT_TRUE(f.newestLogLine().endsWith(
         u"Cloud session refreshed: cloud user resolved for existing sync state -> reset cursors and mappings; local reminders preserved"_s));
 
     // The same user, written with other spaces, is no change.
     f.account->applyCloudSession(CloudAuthSessionResponse {.user_id = u"user-aaaaaaaaaaaaaaaa"_s});
     f.holdSyncState();
+    f.syncState->setListMapping(u"server-list-1"_s, u"local-list-1"_s, false);
+    epoch = f.syncState->syncStateEpoch();
     f.account->resetCloudSyncStateForUserChangeIfNeeded(u" user-aaaaaaaaaaaaaaaa\n"_s, u"Cloud session refreshed"_s);
-    EXPECT_FALSE(f.syncState->cloudPullCursor().isEmpty());
-    EXPECT_FALSE(f.syncState->cloudPushCursorNeedsRebase());
+    expectHeld(f, epoch, "the same user with other spaces");
 
     f.account->resetCloudSyncStateForUserChangeIfNeeded(u"user-bbbbbbbbbbbbbbbb"_s, u"Cloud session refreshed"_s);
-    EXPECT_TRUE(f.syncState->cloudPullCursor().isEmpty());
-    EXPECT_TRUE(f.syncState->cloudPushCursorNeedsRebase());
+    expectWiped(f, epoch, "another user");
     EXPECT_TRUE(f.newestLogLine().endsWith(
         u"Cloud session refreshed: cloud user changed user-aa\u2026aaaa -> user-bb\u2026bbbb; local reminders preserved"_s));
 
@@ -58,8 +91,10 @@
     f.account->applyCloudSession(CloudAuthSessionResponse {});
     f.syncState->setCloudPushCursorNeedsRebase(false);
     const auto newestBefore = f.log.logs().front().id;
+    epoch = f.syncState->syncStateEpoch();
     f.account->resetCloudSyncStateForUserChangeIfNeeded(u"user-cccccccccccccccc"_s, u"Cloud session refreshed"_s);
     EXPECT_EQ(f.log.logs().front().id, newestBefore) << "no line was written";
+    EXPECT_EQ(f.syncState->syncStateEpoch(), epoch) << "a running pass goes on";
     EXPECT_FALSE(f.syncState->cloudPushCursorNeedsRebase());
 }
 
